The NPC content tests leave three things unchecked. The robot is moved but never turned, so a head part that only lines up while it faces one way would go unnoticed. Only one robot is ever in the scene, so nothing shows that a hit on one robot's head leaves a second robot unhurt, or how that hit compares with one on the body. Drowning is only tested in deep water, so a sensor that also hurts NPCs in half a metre of water would pass. Please cover these cases and keep the existing checks.

The head test puts the robot at two positions, (0, 0, 0) and (6, 0, -4), with SetPosition. That call moves the robot and says nothing about its rotation, so both passes use whatever facing the robot had when it was taken. A head part whose offset is right along one axis only would still satisfy the check against the head bone and both shot checks.

The robot is also alone in that test. The part's HitOwner is compared with the robot, which is a good start, but the damage is measured on that same robot. If a copy's hits also reached another copy's status, the test could not see it, because there is no other copy whose health could change.

The water test has the opposite weakness. It builds a volume 8 m deep and expects death, with LastDamageType equal to DamageType::Water probably confirming the cause. That shows the sensor fires, but not that it holds back. A sensor that treated any contact with water as drowning would pass just as well, so a case in which the NPC must survive is needed.

For the turning I extend the existing loop instead of writing a separate test. The checks inside it are already the right ones; they only need more poses. Each stand becomes a position with a yaw. I keep the two present positions at yaw 0, so what is covered today stays covered, and add (6, 0, -4) at 90 degrees and (-5, 0, 3) at 215 degrees. SetPositionAndRotation applies both at once, so the robot does not pass through a half-set pose.

The structured binding keeps the name stand for the position. The chest check, which aims at stand plus 1.2 m of height, therefore needs no rewording, and the distance check never used the facing at all. The trace message now prints x and yaw, because two of the stands share x = 6 and the x value alone would no longer tell which pass failed.

As an example, take the third stand. Under the present loop a robot at (6, 0, -4) is only given a position. Under the new loop its yaw is 90, which turns its forward axis from +z to +x in this left-handed frame. The part's centre must still lie 0.1 times the bone's scale from its parent, and the shot aimed at that centre must still meet the part before the body. The ray probably starts from the robot's own front, so it should turn with it; a part that stayed at a world-fixed offset would fail here.

One detail deserves thought: the centre comes from GetBounds, which is a world axis-aligned box. Its size changes as the collider turns, but for a box, sphere or capsule its centre stays at the shape's centre. The head collider is probably one of these, so the 0.01 tolerance should hold at 215 degrees as well as at 0.

The two-robot test needs the same part lookup and the same centre calculation as the existing test. I move both into the fixture as HeadPart and HeadCentre instead of copying them. HeadPart reports a missing bone or component with EXPECT and returns null, since gtest's ASSERT macros cannot be used in a function that returns a value. The tests then assert on the pointer, so a renamed bone still stops them cleanly. The comment above kHeadPart speaks of one head test, so it has to become plural.

For the pair I place the robots at x = -3 and x = 3. Six metres between them should keep a shot at one clear of the other, even if the robots were to face each other. I check that the two statuses and the two head parts are distinct objects, that each part names its own robot as HitOwner, and that a shot at each head meets that robot's part. Only then does any damage go in, so a mix-up shows first as a plain identity failure.

The damage part starts with a bullet of 10 on the right robot's head. The existing test already establishes that this costs 20, so I expect 20 on the right robot and no change on the left one. The same bullet then goes straight into the left robot's body. If the body loses 10 and DamageCounter is 2, the product is 20 and matches the head's loss. I compare the product with the head's loss instead of writing 10, because the point is the relation between head and body, not a second fixed number.

After the body hit I read the right robot's loss again and expect it to equal the first reading. This covers the other direction, in which a hit on the left body would reach the right robot. No step runs between the hits and the readings, so nothing that acts over time, such as healing, can blur the figures.

For the water I move the volume into a fixture helper, AddWater, which takes the surface position and the depth. The object stays at the surface and the box's centre goes half the depth below it, because the sensor may take the surface height from either the object or the collider. With a depth of 8 this gives size (40, 8, 40) and centre (0, -4, 0), exactly the values the deep test sets by hand today, so its pit does not change.

The shallow case lays water 0.5 m deep on the floor, with the surface at y = 0.5, and stands the quiet NPC at the origin. The drowned body's expected height shows a drowning depth of 1.6 m, so half a metre leaves a wide margin. I take the health after 5 steps, in case some set-up finishes during the first ones, and then run 200 more. The NPC must be alive with its health unchanged, and no RagdollDrowning may be active in the scene. I avoid a depth close to 1.6 m, since that would depend on exactly where on the NPC the sensor measures.

I considered killing a robot with a head shot as well, but a robot's death probably brings in its own ragdoll and effects, and whether this scene supplies everything they need still has to be checked. The three gaps can be closed without it. What the tests should pin down is that the head turns with its robot, that a hit hurts one robot only and by the part's counter, and that shallow water does no harm.

@@ -1,6 +1,7 @@
 // The committed NPC templates, booted as the game boots: the robot's head is a body part that shots meet
-// before the body and that passes them on at its counter, wherever the robot stands; an NPC standing
-// in deep water drowns through its water sensor, and its dead body floats in the water.
+// before the body and that passes them on at its counter to its own robot alone, wherever the robot
+// stands and whichever way it faces; an NPC standing in deep water drowns through its water sensor, and
+// its dead body floats in the water, while one wading in shallow water comes to no harm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
 
 // The path names the bones one by one from the NPC's root, as Find is given the whole way down.
 // Renaming or moving one of them in the robot's template makes the lookup return null and stops
-// the head test at its assertion.
+// the head tests at their assertions.
 constexpr const char* kHeadPart = "Model/metarig/hips/spine/chest/neck/head/HeadPart";
 
 class NpcContentTest : public npc_boot_test::BootedNpcTest {
@@ -74,6 +75,29 @@
             return nullptr;
         return hit.collider->GetGameObject();
     }
+    // The robot's own head part; null, with the failure recorded, when the template has lost it.
+    BodyPartDamageReciever* HeadPart(HumanoidStatusNPC* robot) {
+        engine::Transform* at = robot->GetTransform()->Find(kHeadPart);
+        EXPECT_NE(at, nullptr) << kHeadPart;
+        auto* part = at ? at->GetGameObject()->GetComponent<BodyPartDamageReciever>() : nullptr;
+        EXPECT_NE(part, nullptr) << kHeadPart;
+        return part;
+    }
+    // The middle of the part's collider in the world, as the part lies now.
+    static Vector3 HeadCentre(const BodyPartDamageReciever* part) {
+        return part->GetGameObject()->GetComponent<engine::Collider>()->GetBounds().center;
+    }
+    // A square of water 40 m across and `depth` metres deep, with the middle of its surface at `surface`.
+    void AddWater(const Vector3& surface, float depth) {
+        GameObject* water = GameObject::Create("Water");
+        water->SetLayer(engine::Layers::NameToLayer("Water"));
+        water->GetTransform()->SetPosition(surface);
+        auto* volume = water->AddComponent<engine::BoxCollider>();
+        volume->SetIsTrigger(true);
+        volume->SetSize({40, depth, 40});
+        // The object lies at the surface, so the box is centred half the depth under it.
+        volume->SetCenter({0, -depth / 2, 0});
+    }
 
     engine::LayerMask shots;
 };
@@ -82,23 +106,27 @@
     HumanoidStatusNPC* robot = Take("templates/npc/Robot.json", {0, 0, 0});
     ASSERT_NE(robot, nullptr);
     Tick(5);
-    engine::Transform* at = robot->GetTransform()->Find(kHeadPart);
-    ASSERT_NE(at, nullptr);
-    auto* part = at->GetGameObject()->GetComponent<BodyPartDamageReciever>();
+    BodyPartDamageReciever* part = HeadPart(robot);
     ASSERT_NE(part, nullptr);
+    engine::Transform* at = part->GetTransform();
     EXPECT_EQ(part->RerouteEntity.Get(), robot) << "the copy's part passes hits to the copy's status";
     EXPECT_EQ(part->HitOwner(), robot);
     // The centre is worked out anew on each call, because the robot is moved between the checks
     // and a stored point would stay at the old stand.
-    const auto head = [&] {
-        return at->GetGameObject()->GetComponent<engine::Collider>()->GetBounds().center;
+    const auto head = [&] { return HeadCentre(part); };
+
+    // Where the robot is put, and its turn about the vertical in degrees.
+    struct Stand {
+        Vector3 at;
+        float yaw;
     };
-
     // The second stand lies away from the origin and at another depth, so a head part left behind
-    // where the robot was taken from the pool would fail there.
-    for (const Vector3& stand : {Vector3(0, 0, 0), Vector3(6, 0, -4)}) {
-        SCOPED_TRACE(stand.x);
-        robot->GetTransform()->SetPosition(stand);
+    // where the robot was taken from the pool would fail there. The last two turn the robot as well,
+    // so a head part that keeps its place in the world's axes instead of the robot's would fail.
+    for (const auto& [stand, yaw] : {Stand{{0, 0, 0}, 0}, Stand{{6, 0, -4}, 0}, Stand{{6, 0, -4}, 90},
+                                     Stand{{-5, 0, 3}, 215}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << stand.x << ", yaw " << yaw);
+        robot->GetTransform()->SetPositionAndRotation(stand, Quaternion::Euler(Vector3(0, yaw, 0)));
         Tick(3);
         // The allowed distance grows with the bone's world scale: at scale 1 the part's centre
         // must lie 0.1 m from the bone, at scale 2 it would be 0.2 m, within a centimetre.
@@ -119,21 +147,46 @@
     EXPECT_FLOAT_EQ(part->Health.Current, partHealth) << "the part itself takes nothing";
 }
 
+TEST_F(NpcContentTest, AShotAtOneOfTwoRobotsHurtsThatRobotAlone) {
+    // Six metres apart, so that a shot at either robot stays clear of the other.
+    HumanoidStatusNPC* left = Take("templates/npc/Robot.json", {-3, 0, 0});
+    HumanoidStatusNPC* right = Take("templates/npc/Robot.json", {3, 0, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    Tick(5);
+    BodyPartDamageReciever* leftHead = HeadPart(left);
+    BodyPartDamageReciever* rightHead = HeadPart(right);
+    ASSERT_NE(leftHead, nullptr);
+    ASSERT_NE(rightHead, nullptr);
+    ASSERT_NE(leftHead, rightHead);
+    EXPECT_EQ(leftHead->HitOwner(), left);
+    EXPECT_EQ(rightHead->HitOwner(), right);
+    EXPECT_EQ(Shot(left, HeadCentre(leftHead)), leftHead->GetGameObject());
+    EXPECT_EQ(Shot(right, HeadCentre(rightHead)), rightHead->GetGameObject());
+
+    const float leftFull = left->Health.Current;
+    const float rightFull = right->Health.Current;
+    rightHead->OnHit(DamageType::Bullet, nullptr, 10, HeadCentre(rightHead), {0, 0, -1});
+    const float headLoss = rightFull - right->Health.Current;
+    EXPECT_FLOAT_EQ(headLoss, 20);
+    EXPECT_FLOAT_EQ(left->Health.Current, leftFull) << "the other robot is not hurt";
+    // The same bullet in the other robot's chest shows what the head adds.
+    const Vector3 chest = left->GetTransform()->Position() + Vector3(0, 1.2f, 0);
+    left->OnHit(DamageType::Bullet, nullptr, 10, chest, {0, 0, -1});
+    EXPECT_FLOAT_EQ((leftFull - left->Health.Current) * leftHead->DamageCounter, headLoss)
+        << "the head costs the body's loss times its counter";
+    EXPECT_FLOAT_EQ(rightFull - right->Health.Current, headLoss) << "the first robot loses no more";
+}
+
 TEST_F(NpcContentTest, AnNpcStandingInDeepWaterDrownsAndItsBodyFloats) {
     // A pit of water 8 m deep beside the floor: the surface at 0, the bed at -8.
     GameObject* bed = GameObject::Create("Bed");
     bed->SetLayer(engine::Layers::NameToLayer("Terrain"));
     bed->GetTransform()->SetPosition({100, -8.5f, 0});
     bed->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
-    GameObject* water = GameObject::Create("Water");
-    water->SetLayer(engine::Layers::NameToLayer("Water"));
-    water->GetTransform()->SetPosition({100, 0, 0});
-    auto* volume = water->AddComponent<engine::BoxCollider>();
-    volume->SetIsTrigger(true);
-    volume->SetSize({40, 8, 40});
-    // The box is centred 4 m under its object and is 8 m high, so it reaches from 0 down to -8,
-    // where the top of the 1 m thick bed at -8.5 begins.
-    volume->SetCenter({0, -4, 0});
+    // The water reaches from 0 down to -8, where the top of the 1 m thick bed at -8.5 begins.
+    AddWater({100, 0, 0}, 8);
 
     HumanoidStatusNPC* npc = Take("templates/npc/QuietNPC.json", {100, -3, 0});
     ASSERT_NE(npc, nullptr);
@@ -161,5 +214,19 @@
     EXPECT_NEAR(hips->Position().y, settled, 0.3f) << "it hangs steady";
 }
 
+TEST_F(NpcContentTest, AnNpcWadingInShallowWaterTakesNoHarm) {
+    // Half a metre of water on top of the floor, far less than the drowning depth of 1.6 m.
+    AddWater({0, 0.5f, 0}, 0.5f);
+    HumanoidStatusNPC* npc = Take("templates/npc/QuietNPC.json", {0, 0, 0});
+    ASSERT_NE(npc, nullptr);
+    Tick(5);
+    const float full = npc->Health.Current;
+    // As many steps as the NPC in deep water is given to drown.
+    Tick(200);
+    EXPECT_FALSE(npc->IsDead()) << "a head above water does not drown";
+    EXPECT_FLOAT_EQ(npc->Health.Current, full);
+    EXPECT_EQ(runtime_->FindObjectOfType<RagdollDrowning>(), nullptr) << "no body floats";
+}
+
 }  // namespace
 }  // namespace npc_content_test
